A list column can only be identified by its text. The header paints its sections itself and ignores any icon that the model supplies for a column through the standard header data, although Qt's own header shows it. A narrow status or attachment column therefore has to spend its width on a caption.

Show the supplied icon just before the caption, following the column's alignment and scaled down for a low header. On a sorted column it must stay clear of the triangle. If the section cannot hold the icon, only the caption appears. Columns without an icon must look as they do today.

The header has two ways to draw a section's content, and both end in DrawCaption. A plain section calls it with the item rectangle inset by m_spacing, and DrawOwnerItem calls it with a rectangle that already leaves out the quarter margins and the triangle's room. DrawCaption sets the pen, elides the text to the width and draws it. Neither call takes anything except text, an alignment and a colour, so an icon supplied under Qt::DecorationRole goes nowhere.

This is more than a missing nicety, because QHeaderView does know about that role. Its default size calculation reserves width for a decoration, so a column sized to its contents would get room for an icon that this header never paints. The need is therefore to honour an existing model convention, not to invent a new setting. Reading the role also means that no new public method is needed and that the class declaration can stay as it is.

The declaration does affect the shape of the code. DrawOwnerItem is declared with a painter, column, rectangle, caption and alignment, and I do not want to change the class header for this. It does receive the column, however, so it can ask the model for the icon itself. I put that lookup in a file-local ColumnIcon, which both drawing paths call with model() and the column. It returns a null icon when there is no model, and it accepts a bare QPixmap as well as a QIcon, because models commonly return either one for a decoration.

For the layout I add a second local function, DrawContent, which paints the icon and then hands the remaining rectangle to DrawCaption. Putting the icon inside DrawCaption would work too, but that function has a single clear job, and the text drawing does not need to change. Without an icon, DrawContent passes its rectangle straight through, so such a column gets exactly the same DrawCaption call as now.

The alignment needs some care. Pinning the icon to the left edge would be simplest, but in a right-aligned number column the icon would end up far from its caption. Instead I compute the slack, which is the width left after the icon, a gap of 4 pixels and the caption's advance. The icon moves by none of the slack for left, half of it for centre and the whole of it for right. The caption is then aligned inside the rectangle that starts one icon and one gap further right, and this places the text directly after the icon in all three cases. When the caption is too long, the slack is clamped to 0 and the caption is elided in what remains.

Take a plain section at x 0, 100 wide and 20 high, with a right-aligned caption 30 pixels wide and a style whose small icon is 16 pixels. Today the content rectangle starts at 6 and is 88 wide, the text starts at 64, and nothing else is drawn. With the icon, 20 pixels are taken and the slack is 38, so the icon covers x 44 to 59 and the text still starts at 64. If the same column is left-aligned, the icon covers 6 to 21 and the text moves from 6 to 26.

For the sort column of the same size, the comment in DrawOwnerItem gives a caption area from 5 to 79. The icon then covers 5 to 20 and the caption gets 25 to 79. Since the icon is placed inside the rectangle that has already been reduced for the triangle, the two cannot overlap. Both comments there speak only of a caption, so they have to mention the icon as well.

The size comes from QStyle::PM_SmallIconSize, which is also the metric that the common Qt style uses when it sizes a header section. I limit it to the header height minus 2 pixels at the top and at the bottom, which keeps the icon off the frame lines. A height of 20 allows the full 16, while a height of 16 scales the icon down to 12. If the height leaves nothing, the icon is skipped.

Narrow sections need a rule too. If the content rectangle is narrower than the icon, a cropped picture would help nobody, so the icon is left out and the caption keeps the whole width. A 40-wide sort section at height 20 has only 15 pixels of content, so it falls under this rule. At 45 wide there are 20 pixels, so the icon fits but the caption has no width left and is not drawn. An icon without a caption takes no gap, so that a centred one is truly centred.

XListCtrl creates this header and forwards its sort column through MarkSortColumn, and neither call changes. Its model probably supplies no decoration yet, which still has to be checked; in that case its lists look the same until it does. A test should paint through PaintHeader with a solid-coloured pixmap as the decoration. It should check the icon's position for the three alignments, the distance from the triangle, the 40-wide case, and identical output when the role is empty.

@@ -3,13 +3,18 @@
  * which fills the face, draws each visible section in screen order with etched dividers, and adds
  * a raised frame around them. A column passed to MarkSortColumn stays owner-drawn with a narrower
  * caption. The current sort column also gets a triangle: direction 1 points up, 0 points down, and
- * any other value draws none. Colours come from the palette and are reloaded whenever it changes.
+ * any other value draws none. A column whose model supplies a Qt::DecorationRole icon shows it just
+ * before the caption. Colours come from the palette and are reloaded whenever it changes.
  */
 #include "desktop/controls/XHeaderCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "desktop/controls/MemDC.h"
 
@@ -52,6 +57,53 @@
     painter.setPen(colour);
     const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// The icon the model supplies for a column, or a null icon when there is none.
+QIcon ColumnIcon(const QAbstractItemModel* model, int column) {
+    if (model == nullptr) {
+        return QIcon();
+    }
+    const QVariant decoration = model->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    const auto icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull()) {
+        return icon;
+    }
+    // A model may also supply a bare pixmap. A null pixmap gives a null icon.
+    return QIcon(qvariant_cast<QPixmap>(decoration));
+}
+
+int IconSide(const QWidget& header) {
+    // Two rows stay clear above and below, so the icon never touches the frame. For example, a
+    // header of height 16 scales a 16-pixel icon down to 12.
+    constexpr int kIconMargin = 2;
+    const int wanted = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+    return qMin(wanted, header.height() - 2 * kIconMargin);
+}
+
+// Draws the icon directly before the caption. Without an icon, or when the icon does not fit, the
+// caption gets the whole rectangle.
+void DrawContent(QPainter& painter, QRect rect, const QIcon& icon, int side,
+                 const QString& caption, Qt::Alignment alignment, const QColor& colour) {
+    if (!icon.isNull() && side > 0 && rect.width() >= side) {
+        constexpr int kIconGap = 4;
+        const int taken = caption.isEmpty() ? side : side + kIconGap;
+        // The icon moves by the same slack as the aligned caption, so the two stay together.
+        const int slack =
+            qMax(0, rect.width() - taken - painter.fontMetrics().horizontalAdvance(caption));
+        int x = rect.x();
+        if (alignment & Qt::AlignHCenter) {
+            x += slack / 2;
+        } else if (alignment & Qt::AlignRight) {
+            x += slack;
+        }
+        icon.paint(&painter, QRect(x, rect.y() + (rect.height() - side) / 2, side, side));
+        rect.setLeft(rect.left() + taken);
+        if (rect.width() <= 0) {
+            return;
+        }
+    }
+    DrawCaption(painter, rect, caption, alignment, colour);
 }
 
 }  // namespace
@@ -135,8 +187,9 @@
         if (IsOwnerDrawn(column)) {
             DrawOwnerItem(painter, column, item, caption, alignment);
         } else {
-            // A plain section keeps its caption m_spacing (6) pixels clear of each edge.
-            DrawCaption(painter, item.adjusted(m_spacing, 0, -m_spacing, 0), caption, alignment,
+            // A plain section keeps its icon and caption m_spacing (6) pixels clear of each edge.
+            DrawContent(painter, item.adjusted(m_spacing, 0, -m_spacing, 0),
+                        ColumnIcon(model(), column), IconSide(*this), caption, alignment,
                         m_caption);
         }
         // Every section except the last visual one ends in a dark line one pixel inside its edge
@@ -171,16 +224,17 @@
     const QRect whole = rect;
     // A quarter of the height sets both the margins and the triangle's room. For example, height
     // 20 gives 5. A 100-wide sort section at x 0 loses 15 on the right (right 99 to 84), then 5 on
-    // each side, leaving a caption from 5 to 79.
+    // each side, leaving the icon and caption from 5 to 79.
     const int quarter = rect.height() / 4;
     if (column == m_sortColumn) {
         rect.setRight(rect.right() - 3 * quarter);
     }
     rect.adjust(quarter, 0, -quarter, 0);
-    // A section too narrow for any text after the margins gets no caption, but the triangle is
+    // A section with no width left after the margins gets no icon or caption, but the triangle is
     // still drawn.
     if (rect.width() > 0) {
-        DrawCaption(painter, rect, caption, alignment, m_caption);
+        DrawContent(painter, rect, ColumnIcon(model(), column), IconSide(*this), caption,
+                    alignment, m_caption);
     }
     if (column == m_sortColumn) {
         DrawTriangle(painter, whole);
